The tests for the hidden tool counts miss several edge cases. They do not check entries that hide different tools, an empty choice of entries, or a chosen entry without a list next to one that has one. They also skip two servers whose names normalize alike, an empty server list, and a server without tools. Please pin these down, so that a wrong count cannot slip into the rows and widgets.

The documented rule for `HiddenTools::count` is that a tool counts when each considered entry with a list hides it, and that the result is 0 when no considered entry has a list. The case "hidden in both" is meant to pin the agreement between two lists, but it is weaker than it looks. There claude hides "search" and "x", codex hides "search", and the server does not report "x". The expected 1 is also what I would get by counting the hidden tools per entry and taking the smaller number, which is not the rule.

Two entries that hide different tools separate the two readings. With claude hiding "search" and codex hiding "create_issue", the smaller per-entry count is 1, while the rule gives 0 because no tool is hidden in both. The other gap is in the ids. "ids that have no list" passes codex alone and expects 0. If claude and codex are both chosen and only claude has a list, codex takes no part and "search" counts, so the result is 1. An empty set of ids is a choice of no entries, so it gives 0, whereas `std::nullopt` with the same list considers the group's own sources and gives 1.

These three fit the existing table, since they differ only in the map, the ids and the expected number. I write the new sets as `std::set<std::string>` in full. A bare `{}` in that position would make an optional without a value, and the case would then test the opposite of what its name says.

The lookup needs groups of its own. `HiddenTools::group` promises the first group with the same normalized name, which can only be tested when two groups match. I put "GitHub" and "git-hub" behind "notes" and ask for "git-hub", so that an exact match on the later group would be the tempting wrong answer. The expected pointer is the address of the second element. The first match has two tools hidden by g1 and the later one has one tool hidden by g2, so `count` must give 2, and picking the later group would give 1. `toolNames` and `count` probably go through the same lookup, but checking all three keeps them from drifting apart.

For lookups that find nothing, the line with "missing" checks `toolNames` against a filled list. I add the null result of `group` for an unknown name, and an empty server list for `group`, `toolNames`, `count` and `inUse`, because that is probably the state before any server has been read. A server that reports no tools is different: it exists and its entry has a list, yet nothing can be counted, so the result is 0. That check uses the `count` overload that takes a `ServerGroup` directly. The expectations follow from the documented contract, so no production code has to change.

@@ -53,6 +53,10 @@
       {"a hidden name the server does not report", {{"claude", {"gone"}}}, std::nullopt, 0},
       {"no entry keeps a list", {{"other", {"search"}}}, std::nullopt, 0},
       {"ids that have no list", {{"claude", {"search"}}}, {{"codex"}}, 0},
+      {"entries that hide different tools", {{"claude", {"search"}}, {"codex", {"create_issue"}}}, std::nullopt, 0},
+      {"one of the two ids has no list", {{"claude", {"search"}}}, std::set<std::string>{"claude", "codex"}, 1},
+      // The set is spelled out: a bare {} would be no value, which considers every entry.
+      {"an empty set of ids", {{"claude", {"search"}}}, std::set<std::string>{}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +70,32 @@
   EXPECT_EQ(HiddenTools::toolNames(kGroups, "GITHUB"),
             (std::vector<std::string>{"search", "create_issue", "delete_repo"}));
   EXPECT_TRUE(HiddenTools::toolNames(kGroups, "missing").empty());
+}
+
+TEST(HiddenToolsGroup, IsTheFirstOfTheSameNormalizedName) {
+  const std::vector<ServerGroup> groups = {
+      server("notes", {"n1"}, {"read"}),
+      server("GitHub", {"g1"}, {"search", "create_issue"}),
+      server("git-hub", {"g2"}, {"delete_repo"}),
+  };
+  const HiddenTools::ByConfig hidden = {{"g1", {"search", "create_issue"}}, {"g2", {"delete_repo"}}};
+  // The later group matches the text exactly, but the earlier one still wins.
+  EXPECT_EQ(HiddenTools::group(groups, "git-hub"), &groups[1]);
+  EXPECT_EQ(HiddenTools::toolNames(groups, "git-hub"), (std::vector<std::string>{"search", "create_issue"}));
+  EXPECT_EQ(HiddenTools::count(groups, hidden, "git-hub", std::nullopt), 2);
+}
+
+TEST(HiddenToolsGroup, GivesNothingWithoutAServerOrItsTools) {
+  const std::vector<ServerGroup> none;
+  const HiddenTools::ByConfig hidden = {{"claude", {"search"}}};
+  EXPECT_EQ(HiddenTools::group(kGroups, "missing"), nullptr);
+  EXPECT_EQ(HiddenTools::group(none, "GitHub"), nullptr);
+  EXPECT_TRUE(HiddenTools::toolNames(none, "GitHub").empty());
+  EXPECT_EQ(HiddenTools::count(none, hidden, "GitHub", std::nullopt), 0);
+  EXPECT_EQ(HiddenTools::inUse(none, hidden, {}), 0);
+  // The server exists and its entry has a list, but it reports no tool that could count.
+  const ServerGroup bare = server("bare", {"claude"}, {});
+  EXPECT_EQ(HiddenTools::count(bare, hidden, std::nullopt), 0);
 }
 
 TEST(HiddenToolsInUse, AddsUpTheVisibleServersThatAreOn) {
